The grid benchmark of az_bench_peer times the reservation query exactly once, so the "seconds" it prints rests on a single sample, and that sample includes whatever the first read on a fresh connection costs. This is a weak number to compare the program against. Let the caller ask for a number of passes as an optional last argument, RUNS, and report the median, the fastest and the slowest time. Without that argument the output must stay as it is today. A RUNS value that is not a whole number of at least 1 should be refused with exit code 2.

The grid mode opens the database, builds the query text, starts a QElapsedTimer, runs the query, copies five fields per row into a QStringList and prints the elapsed time as "seconds" together with "rows". All of that happens once per process. The figure it prints is therefore one sample, and nothing in the output tells whether it is a typical one.

That one sample is also a particular kind of sample. The query is the first one on a connection that has just been opened, so SQLite probably has to read the schema and fill its page cache inside the timed stretch. Running the whole process several times from a script does not help with this, because every process opens a new connection and pays the same first-read cost again. To see the cost of the plain QSqlQuery loop itself, the passes have to share one connection, which means the repetition belongs inside grid.

I want the count to be an optional argument after DATE, called RUNS in the usage comment. The window mode already has an optional trailing TEXT, so this follows the shape of the existing command line. The default is one pass. A script that calls grid with only DBFILE and DATE still gets one timed pass and the same two lines, "seconds" with six decimals and then "rows". Raising the default would be simpler to document, but it would silently change what existing measurements mean, so I leave it alone.

For the summary I choose the median as the value of "seconds". A mean would let the slow first pass pull the figure up, which is exactly the effect I want to get away from. The minimum alone would be too flattering, since it shows the luckiest pass. With the median in the established "seconds" line, a reader that only knows that line gets the sturdier figure without learning anything new. The fastest and slowest times go on lines of their own after "rows", so the spread is visible, and a "runs" line records how many passes stand behind the numbers.

Take an example where successive passes would need 0.004200, 0.001100 and 0.001000 seconds. The present code sees only the first of them and prints "seconds 0.004200", even if a 3 is given after the date, because it never looks at argv[4]. With RUNS set to 3 the new code sorts the three times and prints "seconds 0.001100", then the row count, "runs 3", "fastest 0.001000" and "slowest 0.004200". With a fourth pass of 0.001200 seconds and RUNS set to 4, the two middle times are 0.001100 and 0.001200, and their mean gives "seconds 0.001150".

The median needs no special case for odd and even counts. I average the elements at (runs - 1) / 2 and runs / 2 of the sorted times. For an odd count both indices name the same element, and for an even count they name the two middle ones. For a single pass both are index 0, so the result is that pass's own time, and the default output keeps its meaning.

What lies inside the timed stretch must not shift, or old and new figures could not be compared. Each pass therefore starts its own timer before the QStringList and the QSqlQuery are created, and reads it right after the last row, as the present code does. Both objects are local to the pass, so the list begins empty every time and the finished query is destroyed before the next timer starts. Their destruction stays outside the measured time, which is also the case today. Sorting and printing happen after all passes are done.

The row count needs some care once there are several passes. Adding to rows across passes would print a multiple of the real number, so each pass counts for itself and rows holds the count of one pass. If a later pass reads a different number of rows, the table has changed during the benchmark and the times no longer describe the same work. In that case grid returns 1 before printing anything, the same code it gives for a query that fails. A date without reservations still prints its lines and ends with 1 through the existing check on rows.

Parsing RUNS goes through QByteArray::toInt with its ok flag, so "three" is refused because it is no number, and "0" or "-2" because they are below 1. Both cases print a message on stderr and return 2, the code grid already uses when arguments are missing. The one change for an existing caller is that a fifth element of argv used to be ignored and now has a meaning. I do the check before the QCoreApplication is created and the database opened, since a wrong argument needs neither.

A test should pin down that grid without RUNS prints exactly the "seconds" and "rows" lines, and that RUNS of 3 adds "runs 3" while "rows" stays the same as for one pass. It should also check that "fastest" is not above "seconds" and "slowest" is not below it, and that "0" and "three" both give exit code 2 with nothing on stdout. The times themselves vary from run to run, so a test should compare only their order.

@@ -6,9 +6,14 @@
 //                                     with TEXT the window holds one label
 //                                     showing it in the program's Ming face
 //                                     (to tell what drawing text costs)
-//   az_bench_peer grid DBFILE DATE    the reservation query of the main window
+//   az_bench_peer grid DBFILE DATE [RUNS]
+//                                     the reservation query of the main window
 //                                     read into a list of texts with a plain
-//                                     QSqlQuery loop; prints "seconds S"
+//                                     QSqlQuery loop; prints "seconds S" and
+//                                     "rows N"; with RUNS the query is read
+//                                     that many times over one connection, S is
+//                                     the median time, and the lines "runs",
+//                                     "fastest" and "slowest" follow
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +23,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,15 @@
 {
     if (argc < 4)
         return 2;
+    int runs = 1;
+    if (argc > 4) {
+        bool ok = false;
+        runs = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "az_bench_peer: RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     int rows = 0;
     {
@@ -58,20 +74,34 @@
             return 1;
         const QString sql = "Select RsvCode , RsvName , TblName , RsvCount  , '' From RsvBook Where BookDate = '"
                             + QString::fromLocal8Bit(argv[3]) + "' Order by RsvCode";
-        QElapsedTimer timer;
-        timer.start();
-        QStringList texts;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(sql))
-            return 1;
-        while (query.next()) {
-            for (int c = 0; c < 5; ++c)
-                texts << query.value(c).toString();
-            ++rows;
+        std::vector<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            int passRows = 0;
+            QElapsedTimer timer;
+            timer.start();
+            QStringList texts;
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (!query.exec(sql))
+                return 1;
+            while (query.next()) {
+                for (int c = 0; c < 5; ++c)
+                    texts << query.value(c).toString();
+                ++passRows;
+            }
+            times.push_back(timer.nsecsElapsed());
+            // Passes that read different data are not the same work.
+            if (run > 0 && passRows != rows)
+                return 1;
+            rows = passRows;
         }
-        const qint64 took = timer.nsecsElapsed();
-        std::printf("seconds %.6f\nrows %d\n", double(took) / 1e9, rows);
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two of an even number.
+        const double median = (double(times[(runs - 1) / 2]) + double(times[runs / 2])) / 2;
+        std::printf("seconds %.6f\nrows %d\n", median / 1e9, rows);
+        if (argc > 4)
+            std::printf("runs %d\nfastest %.6f\nslowest %.6f\n", runs,
+                        double(times.front()) / 1e9, double(times.back()) / 1e9);
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     return rows > 0 ? 0 : 1;
